When a file is loaded with scanAll off, its length, bitrate and frame count are extrapolated from the first frame header as if every frame had that bitrate. For variable-bitrate MP3s the list can therefore show a length that is far off, although many such files state their real frame count in a "Xing" or "VBRI" tag in the first frame.

Use that stated count for the three values when loading without the walk. If there is no such count, or it cannot fit the size of the audio, keep today's estimate. Files with an "Info" tag keep today's values as well.

The last step of LoadFromFile has three ways to measure a file. A foreign stream goes to measureForeignStream, scanAll leads to ScanBlocks, and everything else takes mpeg::fastEstimate from m_dwHeader and the number of audio bytes. That estimate assumes constant-bitrate frames like the first header, which is exactly wrong for a variable-bitrate file. The first frame there is usually a carrier for a tag, and its header bitrate says nothing about the average of the frames behind it.

A concrete case shows the size of the error. Take an MPEG-1 Layer III stereo file at 44.1 kHz whose first header says 128 kbit/s, so that this frame is 417 bytes long. Behind it stand 10000 frames averaging 800 bytes, which makes 8000417 audio bytes. The present lines extrapolate 128 kbit/s over all of them and arrive at roughly 500 seconds and about 19000 frames. The recording really lasts about 261 seconds.

The remedy is already in the file. A "Xing" tag stands behind the side information of the first frame, and bit 0 of its flags says whether a frame count follows. A "VBRI" tag stands at a fixed 32 bytes behind the header and always holds a count. With the count, the length is the count times mpeg::frameDurationMs, and the average bitrate follows from the bytes and that length. In the example this gives 10000 frames, 261224 ms and 245000 bit/s.

One alternative is to call ScanBlocks whenever the first frame looks like variable bitrate. That would be exact, but it walks the whole file, and avoiding that is the point of turning scanAll off. Another is to sample some frames and average their bitrates, which costs more reads and still only guesses. Reading 54 bytes at the audio start is cheap and uses what the encoder wrote down, so I take that.

I leave "Info" alone on purpose. Encoders write it in place of "Xing" when the bitrate is constant, and for such a file the estimate from the first header is already good. Taking the count there would only shift the values slightly, for instance by leaving out the tag frame, and would change the results of files that have no problem. For "Xing" and "VBRI" the tag frame is no audio, so I subtract its frameLength from the bytes before working out the bitrate.

The position of "Xing" depends on the header. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. The highest possible position is therefore 36 bytes into the frame, the same place where "VBRI" stands. The "VBRI" count ends 18 bytes behind that position, so 54 bytes cover every case. Layers I and II return early. If fewer than 54 bytes can be read, the function reports no count and the old estimate applies.

The count is data from the file, so it must not be believed blindly. I work out the average bitrate it implies and accept it only between 8000 and 320000 bit/s, the range of Layer III bitrates. A count of 0xFFFFFFFF in the example file implies far less than 8000 bit/s and is refused. The lower bound also keeps the conversion to int safe: at 8000 bit/s one byte lasts one millisecond, so the length in milliseconds never exceeds the number of audio bytes, which is itself an int. The assert on HasPossibleRange after the measuring therefore cannot trip over a negative length from this path.

This check does not catch everything. A file that was cut short still carries its old count, and if the implied bitrate stays within the range, the length shown is that of the whole recording. I accept that for the quick path, because the estimate from the first header is no better founded for such a file, and scanAll remains the way to an exact measure.

The extra read can throw platform::FileError, so its place matters. The if chain at the end stands behind the try block, and a throw there would escape. I therefore do the read inside the try block, right after m_nAudioEnd has its final value there, and keep the result in an optional declared next to foreign and fromId3v2. A failure then reaches the existing catch and is probably treated like any other failed read of the file. The condition on foreign and scanAll makes sure that the other two ways of measuring read nothing more.

Tests should load, with scanAll off, a file with a "Xing" count and one with a "VBRI" count, and pin frames, length and bitrate to the stated count. A mono file pins the shorter side information. Further cases should get exactly the values of mpeg::fastEstimate: an "Info" tag, a "Xing" tag without bit 0 in its flags, a count of zero and an absurdly large count.

@@ -7,6 +7,7 @@
 #include "mpeg/fast_estimate.h"
 #include "mpeg/first_header_search.h"
 #include "mpeg/frame_chain.h"
+#include "mpeg/frame_header.h"
 #include "mpeg/stream_scan.h"
 #include "platform/file.h"
 #include "platform/file_error.h"
@@ -20,9 +21,14 @@
 #include "tags/tag_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +59,59 @@
     platform::prompter().showMessage(message);
     entry.m_dwHeader = 0;
     entry.m_loadOutcome = outcome;
+}
+
+// Where a "VBRI" tag stands in its frame; no "Xing" tag stands further back.
+constexpr std::size_t kVbriPosition = 36;
+// The frame's bytes up to the end of the frame count of either tag.
+constexpr std::size_t kVbrTagEnd = kVbriPosition + 18;
+// The range of layer III bitrates, bit/s.
+constexpr double kLowestBitrate = 8000.0;
+constexpr double kHighestBitrate = 320000.0;
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           std::uint32_t{bytes[at + 3]};
+}
+
+bool holdsName(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name)
+{
+    const auto part = bytes.subspan(at, name.size());
+    return std::equal(part.begin(), part.end(), name.begin());
+}
+
+// The frame count a "Xing" or "VBRI" tag in the first frame states, 0 for
+// none. An "Info" tag marks a constant bitrate, which needs no count.
+std::uint32_t statedFrameCount(platform::RandomReader& file, mpeg::HeaderWord word, int start)
+{
+    std::array<std::uint8_t, kVbrTagEnd> head{};
+    if (mpeg::layerField(word) != mpeg::kLayer3 || file.readAt(start, head) != head.size())
+        return 0;
+    const bool mono = mpeg::channelMode(word) == mpeg::kMono;
+    const bool version1 = mpeg::versionField(word) == mpeg::kVersion1;
+    // Behind the header and the side information.
+    const std::size_t xing = 4u + (version1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u));
+    if (holdsName(head, xing, "Xing"))
+        return (bigEndian32(head, xing + 4) & 1u) != 0 ? bigEndian32(head, xing + 8) : 0;
+    return holdsName(head, kVbriPosition, "VBRI") ? bigEndian32(head, kVbriPosition + 14) : 0;
+}
+
+// The measure of a variable-bitrate stream by the count its first frame (no
+// audio itself) states; nothing without a count that fits the audio's size.
+std::optional<mpeg::AudioMeasure> measureByStatedCount(platform::RandomReader& file, mpeg::HeaderWord word, int start,
+                                                       int end)
+{
+    const std::uint32_t frames = statedFrameCount(file, word, start);
+    const int audioBytes = end - start - mpeg::frameLength(word);
+    if (frames == 0 || audioBytes <= 0)
+        return std::nullopt;
+    const double lengthMs = frames * mpeg::frameDurationMs(word);
+    const double bitrate = audioBytes * 8000.0 / lengthMs;
+    if (bitrate < kLowestBitrate || bitrate > kHighestBitrate)
+        return std::nullopt;
+    return mpeg::AudioMeasure{static_cast<int>(std::lround(lengthMs)), static_cast<int>(std::lround(bitrate)),
+                              static_cast<int>(frames)};
 }
 
 // A stream of a kind the program does not process is listed with what its
@@ -90,6 +149,7 @@
     }
     bool foreign = false;
     entry::TakenTexts fromId3v2;
+    std::optional<mpeg::AudioMeasure> byStatedCount;
     // The first read holds a small file whole; everything else reads it from there.
     std::vector<std::uint8_t> first;
     platform::MemoryReader whole(first);
@@ -154,6 +214,8 @@
         }
         // A header found inside the tag leaves no audio in front of it.
         m_nAudioEnd = std::max(m_nAudioEnd, m_nAudioStart);
+        if (!foreign && !settings.scanAll)
+            byStatedCount = measureByStatedCount(*source, m_dwHeader, m_nAudioStart, m_nAudioEnd);
         if (source == &whole)
             file.close();
     } catch (const platform::FileError& error) {
@@ -171,7 +233,8 @@
     } else if (settings.scanAll) {
         ScanBlocks(*source);
     } else {
-        const auto measure = mpeg::fastEstimate(m_dwHeader, m_nAudioEnd - m_nAudioStart);
+        const auto measure =
+            byStatedCount ? *byStatedCount : mpeg::fastEstimate(m_dwHeader, m_nAudioEnd - m_nAudioStart);
         m_nBitrate = measure.bitrate;
         m_nLengthMs = measure.lengthMs;
         m_nFrames = measure.frames;
